The test file system can already be slow, fail reads, and refuse hard links or renameat2 flags. It cannot behave like a FAT-formatted stick, which is where copying goes wrong in other ways. I want mount options for those limits: `no_symlinks` (EPERM), `no_modes` (everything but symbolic links shows 0755, chmod to another mode gives EPERM), `plain_names` (EINVAL for new names with characters FAT forbids), `max_file=N` (EFBIG beyond N bytes) and `time_step=N` (coarse modification times). A single `fat` option should turn on these and `no_links` with FAT's usual values. Mounts without the new options must behave as today.

The options that exist today cover speed, damaged reads and two missing ways of naming files. The configuration holds `write_rate`, `eio_after`, `eio_name`, `no_rename_flags` and `no_links`, and apart from those the operations hand the request to the backing folder. A program tested on this mount therefore meets a file system about as capable as the backing one. A FAT stick is a common copy target and differs in several ways at once, and of those ways only the lack of hard links can be produced here.

The gap is plain in the operations themselves. `fs_symlink` goes straight to `symlinkat`, `fs_chmod` straight to `fchmod` or `fchmodat`, and `fs_mkdir` and `fs_create` pass on whatever name and mode they receive. `fs_truncate` has no upper bound, and the only thing `fs_write` does before `pwrite` is sleep when `write_rate` is set. `fs_getattr` returns exactly what `fstat` or `fstatat` reports, so modification times keep their nanoseconds.

I prefer separate options to one switch, because the existing header says that the options can be combined, and a test is clearer when it isolates one limit. If a copy fails, it matters whether the cause was the name, the size or the mode. The whole set is also a realistic case, so `fat` turns the limits on together. It sets `no_links` as well, since FAT has no hard links, but it leaves `no_rename_flags` alone, because refusing those flags is a separate trait that a test can add itself.

For sizes and times `fat` only fills in what the user left out. The defaults are 4294967295 bytes, the largest file FAT can hold, and a step of 2 seconds. With `fat,max_file=1000000` the limit stays at 1000000, so a test can reach the limit quickly without writing 4 GiB. This has to happen after `fuse_opt_parse`, when every option is known, so the order on the command line does not matter. A value of 0 counts as not given, the same reading that `write_rate` already has in `fs_write`.

The size limit needs a decision about a write that straddles it. One choice is to store the part that fits and return a short count; the other is to refuse the whole request. I refuse the whole request, because a FUSE write handler is normally expected to store everything or report an error. The check stands before the `write_rate` pause, so a refused write costs no time.

The arithmetic works out as follows. Take a write of 4096 bytes at offset 4294963200 on a mount with `fat`. Its end is 4294967296, one more than the limit, so it answers EFBIG, whereas today the same call goes to `pwrite`. A write of 4095 bytes at the same offset ends exactly at 4294967295 and is still accepted, because the comparison is strictly greater. I compute the end as a `uint64_t`, so that the sum does not wrap where `unsigned long` has 32 bits.

Truncation needs the same rule, or a program could get past the limit by setting the length first and filling the file afterwards. `fs_truncate` has two routes, one through the open descriptor and one through the path, so the check goes ahead of both. A side effect is that a backing file already larger than the limit cannot be shortened to a length that is still too large. That is acceptable, because such a file could not exist on the imitated stick.

Times could be rounded either when they are set or when they are shown. Rounding in `fs_utimens` would miss files whose time comes from an ordinary write, and those would still show nanoseconds. Rounding in `fs_getattr` covers both cases with one piece of code and leaves the backing file untouched. A file with a modification time of 1700000001.5 seconds shows that value today; with `time_step=2` it shows 1700000000 and zero nanoseconds.

The remainder operator in C truncates toward zero, so times before 1970 need care. For a time of -3 and a step of 2 the remainder is -1, and subtracting it directly would give -2, which is later than the real time. Adding the step to a negative remainder gives 1, and the result is -4, properly rounded down. I round only the modification time, since that is the one a copying program compares, and the option text says so.

Modes are more than a refused chmod. If `fs_chmod` alone said no, a file created with mode 0600 would still show 0600, and a program that only checks the mode afterwards would notice nothing. So under `no_modes` the attributes show 0755 for everything but symbolic links. A chmod to 0755 succeeds, because it asks for what is already shown, and any other mode gets EPERM. The mode that arrives in `fs_chmod` may carry the file type bits, so I compare only the permission bits selected by 07777.

Creation must fit that picture too. If `fs_create` passed mode 0400 to the backing folder, the file would show 0755 but reopening it for writing would probably be refused by the backing file system. `fs_create` and `fs_mkdir` therefore use 0755 for the backing object when `no_modes` is set, and the requested mode otherwise. The comment beside `umask(0)` says that the modes asked for are kept, so it needs the exception added.

Names are judged only where a new one appears: in `fs_mkdir`, `fs_symlink`, `fs_create`, and for the target of `fs_rename` and `fs_link`. The source of a rename is not judged, so an awkward name already in the backing folder can still be moved to a plain one. Only the last component matters, since the folders before it exist already. The refused characters are the control characters below 0x20 and the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. With `plain_names`, creating `/12:30.txt` answers EINVAL, where today `openat` simply receives `12:30.txt`.

When several limits apply to one call, the missing ability comes first. A symbolic link with a forbidden name answers EPERM under `fat`, because no name would have helped. The same holds for hard links, where the `no_links` test already stands first. In `fs_rename` the flags test keeps its place ahead of the name test, so `no_rename_flags` answers as it does now.

The new settings are all zero unless given, and every new check does nothing when its setting is zero. I switch the initializer of `cfg` to name just `backing`, because a positional list would have to grow with each field. A test should pin down both sides of the size limit for a write and for a truncation, a time set to an odd second, a file created with 0600 that shows 0755, a chmod to 0644 that gets EPERM, and a rename from a forbidden name to a plain one. It should also mount with `fat,max_file=N` for a small N, to show that the explicit value wins.

@@ -1,5 +1,6 @@
 /* A small pass-through FUSE file system for tests and benchmarks: it shows a backing folder
- * and can be told to write slowly, to fail reads, or to lack ways of naming files.
+ * and can be told to write slowly, to fail reads, to lack ways of naming files, or to have
+ * the limits of a FAT stick.
  *
  *   plenvoy-testfs BACKING MOUNTPOINT [-o OPTION[,OPTION...]] [FUSE options]
  *
@@ -11,6 +12,17 @@
  *   eio_name=TEXT     with eio_after: only files whose name contains TEXT fail so
  *   no_rename_flags   renameat2 with flags (RENAME_NOREPLACE) answers EINVAL
  *   no_links          hard links answer EPERM
+ *   no_symlinks       new symbolic links answer EPERM
+ *   no_modes          everything but a symbolic link shows mode 0755, and a chmod to any
+ *                     other mode answers EPERM
+ *   plain_names       a new name with a control character or one of \ : * ? " < > | in it
+ *                     answers EINVAL
+ *   max_file=N        a write or truncation that would reach beyond N bytes of a file
+ *                     answers EFBIG
+ *   time_step=N       modification times show rounded down to a multiple of N seconds
+ *   fat               the limits of a FAT stick at once: no_links, no_symlinks, no_modes,
+ *                     plain_names and, where no other number is given,
+ *                     max_file=4294967295 and time_step=2
  * O_TMPFILE is never offered, as on most FUSE file systems. The program mounts, goes to the
  * background and runs until `fusermount3 -u MOUNTPOINT`. Built only where libfuse3 is. */
 #define FUSE_USE_VERSION 31
@@ -33,14 +45,19 @@
     unsigned long write_rate, eio_after;
     char *eio_name;
     int no_rename_flags, no_links;
-} cfg = {-1, 0, 0, NULL, 0, 0};
+    int no_symlinks, no_modes, plain_names, fat;
+    unsigned long max_file, time_step;
+} cfg = {.backing = -1};
 
 #define OPT(t, p)                                                                                  \
     { t, offsetof(__typeof__(cfg), p), 1 }
 static const struct fuse_opt options[] = {
     OPT("write_rate=%lu", write_rate), OPT("eio_after=%lu", eio_after),
     OPT("eio_name=%s", eio_name),      OPT("no_rename_flags", no_rename_flags),
-    OPT("no_links", no_links),         FUSE_OPT_END};
+    OPT("no_links", no_links),         OPT("no_symlinks", no_symlinks),
+    OPT("no_modes", no_modes),         OPT("plain_names", plain_names),
+    OPT("max_file=%lu", max_file),     OPT("time_step=%lu", time_step),
+    OPT("fat", fat),                   FUSE_OPT_END};
 
 /* Paths arrive as "/a/b": relative to the backing folder they are "a/b", the root ".". */
 static const char *rel(const char *path) {
@@ -48,10 +65,48 @@
 }
 #define CHECK(call) return (call) < 0 ? -errno : 0
 
+/* The one mode that everything has with no_modes. */
+#define ONE_MODE 0755
+
+/* The mode to give a new file or folder in the backing folder. */
+static mode_t new_mode(mode_t asked) {
+    return cfg.no_modes ? ONE_MODE : asked;
+}
+/* Whether plain_names forbids the last part of the path; the folders before it exist
+ * already and are not judged. */
+static int bad_name(const char *path) {
+    const char *c = strrchr(path, '/');
+    if (!cfg.plain_names || !c)
+        return 0;
+    while (*++c)
+        if ((unsigned char)*c < 0x20 || strchr("\\:*?\"<>|", *c))
+            return 1;
+    return 0;
+}
+/* Whether max_file forbids a file that ends at this byte. */
+static int too_long(uint64_t end) {
+    return cfg.max_file && end > cfg.max_file;
+}
+static void round_time(struct timespec *t) {
+    if (!cfg.time_step)
+        return;
+    time_t step = (time_t)cfg.time_step;
+    time_t past = t->tv_sec % step;
+    /* Before 1970 the remainder is negative: down is still towards the earlier time. */
+    t->tv_sec -= past < 0 ? past + step : past;
+    t->tv_nsec = 0;
+}
+
 static int fs_getattr(const char *p, struct stat *st, struct fuse_file_info *fi) {
-    if (fi)
-        CHECK(fstat((int)fi->fh, st));
-    CHECK(fstatat(cfg.backing, rel(p), st, AT_SYMLINK_NOFOLLOW));
+    int r = fi ? fstat((int)fi->fh, st)
+               : fstatat(cfg.backing, rel(p), st, AT_SYMLINK_NOFOLLOW);
+    if (r < 0)
+        return -errno;
+    if (cfg.no_modes && !S_ISLNK(st->st_mode))
+        st->st_mode = (st->st_mode & S_IFMT) | ONE_MODE;
+    /* Rounded here and not when set, so that times left by plain writes are coarse too. */
+    round_time(&st->st_mtim);
+    return 0;
 }
 static int fs_readdir(const char *p, void *buf, fuse_fill_dir_t fill, off_t off,
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
@@ -73,7 +128,9 @@
     return 0;
 }
 static int fs_mkdir(const char *p, mode_t m) {
-    CHECK(mkdirat(cfg.backing, rel(p), m));
+    if (bad_name(p))
+        return -EINVAL;
+    CHECK(mkdirat(cfg.backing, rel(p), new_mode(m)));
 }
 static int fs_unlink(const char *p) {
     CHECK(unlinkat(cfg.backing, rel(p), 0));
@@ -82,24 +139,38 @@
     CHECK(unlinkat(cfg.backing, rel(p), AT_REMOVEDIR));
 }
 static int fs_symlink(const char *to, const char *p) {
+    if (cfg.no_symlinks)
+        return -EPERM;
+    if (bad_name(p))
+        return -EINVAL;
     CHECK(symlinkat(to, cfg.backing, rel(p)));
 }
 static int fs_rename(const char *from, const char *to, unsigned int flags) {
     if (flags && cfg.no_rename_flags)
+        return -EINVAL;
+    /* Only the new name is judged: a bad one in the backing folder can be moved away. */
+    if (bad_name(to))
         return -EINVAL;
     CHECK(renameat2(cfg.backing, rel(from), cfg.backing, rel(to), flags));
 }
 static int fs_link(const char *from, const char *to) {
     if (cfg.no_links)
         return -EPERM;
+    if (bad_name(to))
+        return -EINVAL;
     CHECK(linkat(cfg.backing, rel(from), cfg.backing, rel(to), 0));
 }
 static int fs_chmod(const char *p, mode_t m, struct fuse_file_info *fi) {
+    /* The mode may come with the bits of the file type. */
+    if (cfg.no_modes && (m & 07777) != ONE_MODE)
+        return -EPERM;
     if (fi)
         CHECK(fchmod((int)fi->fh, m));
     CHECK(fchmodat(cfg.backing, rel(p), m, 0));
 }
 static int fs_truncate(const char *p, off_t size, struct fuse_file_info *fi) {
+    if (too_long((uint64_t)size))
+        return -EFBIG;
     if (fi)
         CHECK(ftruncate((int)fi->fh, size));
     int fd = openat(cfg.backing, rel(p), O_WRONLY);
@@ -122,7 +193,9 @@
     return 0;
 }
 static int fs_create(const char *p, mode_t m, struct fuse_file_info *fi) {
-    int fd = openat(cfg.backing, rel(p), fi->flags, m);
+    if (bad_name(p))
+        return -EINVAL;
+    int fd = openat(cfg.backing, rel(p), fi->flags, new_mode(m));
     if (fd < 0)
         return -errno;
     fi->fh = (uint64_t)fd;
@@ -141,6 +214,9 @@
 static int fs_write(const char *p, const char *buf, size_t size, off_t off,
                     struct fuse_file_info *fi) {
     (void)p;
+    /* Refused as a whole, and at once: nothing is stored, so nothing takes time. */
+    if (too_long((uint64_t)off + size))
+        return -EFBIG;
     if (cfg.write_rate) {
         double s = (double)size / (double)cfg.write_rate;
         struct timespec pause = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
@@ -194,7 +270,15 @@
     if (fuse_opt_parse(&args, &cfg, options, NULL) != 0 ||
         fuse_opt_add_arg(&args, "-ofsname=plenvoy-testfs") != 0)
         return 2;
-    umask(0); /* the modes asked for are the modes kept */
+    if (cfg.fat) {
+        cfg.no_links = cfg.no_symlinks = cfg.no_modes = cfg.plain_names = 1;
+        /* Numbers given by hand win, so that a test can meet the limit with a small file. */
+        if (!cfg.max_file)
+            cfg.max_file = 4294967295UL;
+        if (!cfg.time_step)
+            cfg.time_step = 2;
+    }
+    umask(0); /* the modes asked for are the modes kept, except with no_modes */
     int status = fuse_main(args.argc, args.argv, &operations, NULL);
     fuse_opt_free_args(&args);
     return status;
